Commands that take a load balancer ID followed by a service group or service ID report only one problem at a time. If both IDs are unreadable, as in "abc xyz", the user reads about the load balancer ID, corrects it, runs the command again and only then learns that the second ID is wrong too. When both IDs are refused, the error should carry both usage messages, the load balancer's first and each on its own line. A single bad ID, a wrong number of arguments and valid input should behave as they do today.

TwoIds is where a command line naming a load balancer and something inside it becomes an IdPair. It checks that there are two arguments, reads the first with LoadbalIdArgument, returns at once if that fails, and only then calls the reader passed in as inner. Because of that early return, the second argument is never looked at when the first is bad. The comment in the function says so openly: after the count, the first bad ID wins.

That order costs the user an extra run. LoadbalAndGroupIds and LoadbalAndServiceIds both go through TwoIds, and the commands that edit or reset a group and those that add or edit a service rely on them. With "abc xyz" as the arguments to a group command, the present code returns the error from LoadbalIdArgument, "Incorrect Usage: The load balancer ID has to be a positive integer." Once the user has corrected "abc", the next run fails on "xyz" with a different message. Both problems could be known on the first run, since the two arguments are read independently of each other.

The solution is to read both arguments before deciding anything. Once both results exist there are four cases: both bad, only the first bad, only the second bad, and both good. The first case gets a combined error, and the other three keep the returns that TwoIds already has. For "abc xyz" the new result is the load balancer message, a newline, and then the message from GroupIdArgument. For "abc 77" the result is still the load balancer message alone, and for "12 xyz" it is still the second reader's message alone. For "12 77" it is the pair 12 and 77, as before.

The count check has to stay ahead of both reads. With only one argument there is nothing at index 1, and a complaint about an unreadable second ID would be misleading when the real fault is that it is missing. So "abc" on its own still gets the count error and nothing about either ID. Calling inner after a failed first read is safe, because the readers only take the context as a const reference and an index, and neither depends on the other's outcome.

For the combined text I join the two complete messages with a newline. I considered dropping the repeated "Incorrect Usage: " from the second line, which would look a little tidier. However, kit::IdArgument calls its text parameter message_id, so the text is probably looked up in a translation catalogue, and cutting off an English prefix would then work in one language only. Writing a new sentence for each pair of IDs would add texts that probably need translating as well. Reusing the two existing messages whole avoids both problems.

An Error also carries a kind and a code, and the code can be the exit status of the program. The combined error takes both from the first error, which is the one returned today when both IDs are bad. The command therefore ends just as it does now, and only the text grows. An Error can hold a typed detail too, and building a new Error from message, kind and code does not carry that over. A plain usage error has probably no detail, but it is worth a quick check in kit::IdArgument.

I keep this inside TwoIds and a small helper beside it, so the readers themselves do not change. Commands that take only a load balancer ID call LoadbalIdArgument directly and see no difference. The function pointer type in the signature of TwoIds is awkward to read, so I give it a name while I am there. What counts as a bad ID also stays the decision of kit::IdArgument. It accepts 0 unless it is asked for a value of at least one, and LoadbalIdArgument does not ask for that. For this reason the old "abc 0" example in the comment is a poor illustration, and I replace it with "abc xyz".

The comments need to follow the behaviour. The statement that the first bad ID wins becomes false, and the summary at the top of the file should mention the combined error. I also want a remark at the ID readers that two of their messages can appear together, so that whoever rewords one keeps it understandable without the other.

Tests should pin down the exact combined text for "abc xyz" through both LoadbalAndGroupIds and LoadbalAndServiceIds, including the order of the lines and the absence of a trailing newline. They should compare the kind and code with those of the error for "abc 77". The single failures "abc 77" and "12 xyz" should each give exactly one message, and "abc" alone should give only the count error. A valid pair such as "12 77" should still fill loadbal and inner in that order.

@@ -2,9 +2,13 @@
  * Holds the constructors and argument readers that the load balancer commands build on. The
  * constructors bind references to the run's UI and managers, which the command does not own and
  * which must outlive it. The ID readers wrap one kit function with their own messages, and TwoIds
- * combines two of them for commands that name a group or service within a balancer.
+ * combines two of them for commands that name a group or service within a balancer. When both IDs
+ * are refused, its one error carries both messages.
  */
 #include "infra_plugin/commands/loadbal/loadbal_command.h"
+
+#include <string>
+#include <utility>
 
 #include "infra_api/datatypes/records/Hardware.h"
 #include "infra_api/datatypes/records/Location.h"
@@ -22,15 +26,29 @@
 namespace zt::infra_plugin::commands::loadbal {
 namespace {
 
+// Reads the positional ID at an index, or fails with the usage message of its kind of ID.
+using IdReader = Result<std::int64_t> (*)(const cmdline::Context&, std::size_t);
+
+// One error for two refused IDs: both messages, each on its own line, in argument order. The kind
+// and the code are the first error's, so the command ends as it does when only that ID is bad.
+Error BothErrors(const Error& first, const Error& second) {
+  std::string message = first.message();
+  message += '\n';
+  message += second.message();
+  return Error(std::move(message), first.kind(), first.code());
+}
+
 // The caller passes the reader for the second ID, which also settles the usage message for it.
-Result<IdPair> TwoIds(const cmdline::Context& context,
-                      Result<std::int64_t> (*inner)(const cmdline::Context&, std::size_t)) {
-  // The count comes first so that both indexes below exist. After that the first bad ID wins: with
-  // "abc 0" the user reads about the load balancer ID only.
+Result<IdPair> TwoIds(const cmdline::Context& context, IdReader inner) {
+  // The count comes first so that both indexes below exist; a missing ID is never reported as a
+  // malformed one.
   if (auto count = kit::RequireArguments(context, 2); !count) return Fail(count.error());
+  // Both IDs are read before either is judged: with "abc xyz" the user learns about both at once
+  // instead of correcting one and running into the other.
   auto loadbal = LoadbalIdArgument(context, 0);
+  auto second = inner(context, 1);
+  if (!loadbal && !second) return Fail(BothErrors(loadbal.error(), second.error()));
   if (!loadbal) return Fail(loadbal.error());
-  auto second = inner(context, 1);
   if (!second) return Fail(second.error());
   return IdPair{*loadbal, *second};
 }
@@ -46,6 +64,8 @@
 LoadbalAddressCommand::LoadbalAddressCommand(sdk::terminal::UI& ui, kit::ManagerSet& managers)
     : LoadbalCommand(ui, managers), NetworkManager(*managers.NetworkManager) {}
 
+// TwoIds can put two of these messages under each other, so each one names its own ID and has to
+// make sense without the other.
 Result<std::int64_t> LoadbalIdArgument(const cmdline::Context& context, std::size_t index) {
   return kit::IdArgument(context, index,
                          "Incorrect Usage: The load balancer ID has to be a positive integer.");
@@ -73,6 +93,8 @@
   return cells::FormatStringPointer(datacenter ? datacenter->Name.get() : std::nullopt);
 }
 
+// The two pairs differ only in the reader of the second ID, and so in the last line of the error
+// when both IDs are refused.
 Result<IdPair> LoadbalAndGroupIds(const cmdline::Context& context) {
   return TwoIds(context, GroupIdArgument);
 }
